The tests of the customer data dialog repeat the same steps and checks by hand. Runs of box checks, accepting the dialog, answering the question about a missing customer, and queries on a customer's record are written out each time. The two answers to that question are already checked unevenly: the "no" case verifies the question's text and that it was asked, the "yes" case verifies neither. Make these tests state only what differs between cases, and hold both answers to the same checks. Every existing expectation must stay, and the dialog's behaviour is not to change.

The tests in frmDatosClisTest all drive the dialog through datos, which already hides the opening of it. What happens inside the dialog and after it is still spelled out each time. Box contents are checked by runs of EXPECT_EQ over caja, the dialog is accepted by a click on cmdOk or by Enter in txtTfno, and the customer's record is read through full SELECT texts that differ only in a code, a name or a column.

The most awkward repetition is in AltaConPreguntaYSinDerecho. It declares a std::unique_ptr<ModalAction> named pregunta and fills it inside two different dialog actions, just before the click on cmdOk. For "Nuevo" the nested action compares Label1 with the expected question and presses Command1, and afterwards the test expects pregunta->ran(). For "Nuevo2" the nested action only presses Command2, with no look at the text and no check on ran().

That difference is a small real weakness and not only a matter of style. If a different modal window with a Command2 button came up for "Nuevo2", the nested action would press that button without noticing. The later count of stored customers would probably catch most such faults, but it would report a wrong count and not the wrong question. Both answers belong to the same question, so both should be checked in the same way.

I put the question into a fixture method, datosConPregunta, built on top of datos. It takes the name, whether the customer is to be created, and an optional step to run on the dialog before OK. The button follows from the boolean: Command2 when alta is true, Command1 when it is false, which matches what the two present cases press and what they expect afterwards.

The lifetime of the nested ModalAction needs care. A simpler helper would make it a local variable around the click on cmdOk, but that is only right if the question opens and closes entirely inside the click. That is probably so, yet the present test does not rely on it, because pregunta outlives the dialog action. I keep that property by declaring the pointer in datosConPregunta outside the lambda given to datos, so it lives until datos has returned.

The order of steps matters too. For "Nuevo" the test sends FocusOut to the name box's line edit, expects 7 in txtCodCli and writes "600" in txtTfno, all before the nested action is created. Since ModalAction starts a timer when it is constructed, I run antes first and create the nested action afterwards, directly before OK. The step is optional, so the "Nuevo2" case passes nothing.

With concrete values, the call for "Nuevo" with alta false compares the question's text, presses Command1 and expects the nested action to have run, as today. The total number of customers is still expected to be "2". For "Nuevo2" with alta true, the present lines press Command2 and go straight to the count. The new lines compare the text first, press Command2, expect the action to have run, and then expect the same count of "1". The text mentions no customer name, so I expect the same words for both names.

The final check of the helper is pregunta && pregunta->ran(). If the dialog never opens, datos already fails its own expectation and the pointer stays null. Today the equivalent line in the "Nuevo" case would dereference that null pointer, so testing the pointer first turns a crash into an ordinary test failure.

For the box checks I use a list of pairs, a control name and its expected text, and a function compruebaCajas that goes through them with caja. The pairs hold QString, so the literals convert just as they do when passed to setCurrentText. The cost is that a failure now points at the line inside the helper and not at the test. I add the control name to the failure message for that reason, so a wrong street, for example, is reported with txtCalle next to the two texts.

In ParteVaciaYEscape this means that the text of cmbFacturarA is compared before the check that it is hidden, where today it comes after. Both are plain reads of the same dialog with no event between them, so the order cannot affect the result. I keep isHidden as a separate expectation, because it concerns visibility and does not fit a list of texts.

I considered the same treatment for the checks on Universal::Estado(). A helper there would need pointers to members, which read worse than the present lines, or a comparison of the whole party. The latter would assert fields that these tests do not mention at present. Those lines are short and name their field directly, so I leave them alone.

The reads of a customer's record by code share one method, ficha, which takes a customer code and a column or expression and binds the code as a parameter. For the code '0005' and the column Calle it asks for the same value as the present SELECT, and the expected result stays "Mayor 1". The debt check uses ficha with the ROUND over COALESCE expression that is written twice today, so deuda("0006") is expected to be 450 and deuda("0005") to be 0. The count by name becomes cuantos, which returns text because leeUno does, so the expectations remain "1" and "0".

The remaining helpers are deliberately tiny: escribeNombre sets the customer box of either window, acepta presses OK, and aceptaConEnter sends Return to the phone box. The last two have the signature that datos expects, so a case that only accepts the dialog can pass the function itself in place of a lambda. The case that picks from the list or types the name keeps its own combo box pointer, because it also needs findText and activated.

No new test case is needed, since the behaviour covered is the same and only the "yes" answer is checked more closely. What the tests must continue to pin down is that refusing creates nothing while the data reach the document, that accepting creates exactly one customer under that name, and that a user without the right gets the notice and creates none. The expectations for those three outcomes keep their values. The standard types I use, std::function, std::unique_ptr, std::vector and std::pair, already come in through the headers used by this test, so the includes stay as they are.

@@ -29,6 +29,32 @@
     if (auto* c = w->findChild<QComboBox*>(QString::fromLatin1(nombre)))
         return c->currentText();
     return control<QLineEdit>(w, QString::fromLatin1(nombre))->text();
+}
+
+// Boxes by name, each with the text it should show.
+using Cajas = std::vector<std::pair<const char*, QString>>;
+
+void compruebaCajas(QWidget* w, const Cajas& esperadas)
+{
+    for (const auto& [nombre, texto] : esperadas)
+        EXPECT_EQ(caja(w, nombre), texto) << nombre;
+}
+
+// A name typed in the customer box, which the editor and the dialog both have.
+void escribeNombre(QWidget* w, const QString& nombre)
+{
+    control<QComboBox>(w, "cmbClientes")->setCurrentText(nombre);
+}
+
+// The dialog accepted with its button, or with Enter in the phone box.
+void acepta(QWidget* d)
+{
+    click(control(d, "cmdOk"));
+}
+
+void aceptaConEnter(QWidget* d)
+{
+    testing_support::key(control(d, "txtTfno"), Qt::Key_Return);
 }
 
 } // namespace
@@ -59,11 +85,42 @@
     // The party data button with `accion` run on the dialog.
     void datos(const QString& nombre, std::function<void(QWidget*)> accion)
     {
-        control<QComboBox>(m_editor, "cmbClientes")->setCurrentText(nombre);
+        escribeNombre(m_editor, nombre);
         ModalAction a(std::move(accion));
         click(control(m_editor, "Command1"));
         EXPECT_TRUE(a.ran());
     }
+    // The same for a name missing from Clientes, accepted with OK after `antes`: the question
+    // whether to create the customer must come, and is answered yes when `alta`, else no.
+    void datosConPregunta(const QString& nombre, bool alta, std::function<void(QWidget*)> antes = nullptr)
+    {
+        std::unique_ptr<ModalAction> pregunta;
+        datos(nombre, [&](QWidget* d) {
+            if (antes)
+                antes(d);
+            pregunta = std::make_unique<ModalAction>([alta](QWidget* p) {
+                EXPECT_EQ(control<QLabel>(p, "Label1")->text(), "El cliente introducido no existe, ¿desea darlo de alta?");
+                click(control(p, alta ? "Command2" : "Command1"));
+            });
+            acepta(d);
+        });
+        EXPECT_TRUE(pregunta && pregunta->ran());
+    }
+    // A column, or an expression on the columns, of the stored record of customer `codigo`.
+    QString ficha(const QString& codigo, const QString& expresion)
+    {
+        return leeUno("Ventas.mdb", QStringLiteral("SELECT %1 FROM Clientes WHERE Codigo = ?").arg(expresion), {codigo});
+    }
+    // What customer `codigo` owes, in cents.
+    double deuda(const QString& codigo)
+    {
+        return ficha(codigo, "ROUND(COALESCE(Saldo, 0) * 100)").toDouble();
+    }
+    // How many customers are stored under that name, as text.
+    QString cuantos(const QString& nombre)
+    {
+        return leeUno("Ventas.mdb", "SELECT Count(*) FROM Clientes WHERE Nombre = ?", {nombre});
+    }
     frmUniversal* m_editor = nullptr;
 };
 
@@ -73,22 +130,19 @@
 {
     datos("Bar O'Neill", [](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Datos del Cliente");
-        EXPECT_EQ(caja(d, "cmbClientes"), "Bar O'Neill");
-        EXPECT_EQ(caja(d, "txtCalle"), "Mayor 1");
-        EXPECT_EQ(caja(d, "txtNif"), "B1");
-        EXPECT_EQ(caja(d, "txtTfno"), "975");
+        compruebaCajas(d, {{"cmbClientes", "Bar O'Neill"}, {"txtCalle", "Mayor 1"}, {"txtNif", "B1"}, {"txtTfno", "975"}});
         auto* f = control<QComboBox>(d, "cmbFacturarA");
         EXPECT_FALSE(f->isHidden());
         EXPECT_EQ(f->count(), 2);
         EXPECT_EQ(f->currentText(), "Empresa SA");
         control<QLineEdit>(d, "txtCalle")->setText("Nueva 3");
         f->setCurrentIndex(0);
-        click(control(d, "cmdOk"));
+        acepta(d);
     });
     EXPECT_EQ(Universal::Estado().Calle, "Nueva 3");
     EXPECT_EQ(Universal::Estado().Nombre, "Bar O'Neill");
     EXPECT_EQ(Universal::Estado().FacturarA, "");
-    EXPECT_EQ(leeUno("Ventas.mdb", "SELECT Calle FROM Clientes WHERE Codigo = '0005'"), "Mayor 1");
+    EXPECT_EQ(ficha("0005", "Calle"), "Mayor 1");
     // Opened again: the data edited for this document, not the record's.
     datos("Bar O'Neill", [](QWidget* d) {
         EXPECT_EQ(caja(d, "txtCalle"), "Nueva 3");
@@ -100,11 +154,9 @@
 TEST_F(frmDatosClisTest, ParteVaciaYEscape)
 {
     datos("", [](QWidget* d) {
-        EXPECT_EQ(caja(d, "cmbClientes"), "");
-        EXPECT_EQ(caja(d, "txtCalle"), "");
+        compruebaCajas(d, {{"cmbClientes", ""}, {"txtCalle", ""}, {"cmbFacturarA", "él mismo"}});
         EXPECT_TRUE(control(d, "cmbFacturarA")->isHidden());
-        EXPECT_EQ(caja(d, "cmbFacturarA"), "él mismo");
-        control<QComboBox>(d, "cmbClientes")->setCurrentText("Otro");
+        escribeNombre(d, "Otro");
         testing_support::key(control(d, "txtCalle"), Qt::Key_Escape);
     });
     EXPECT_EQ(Universal::Estado().Nombre, "");
@@ -116,27 +168,17 @@
 TEST_F(frmDatosClisTest, AltaConPreguntaYSinDerecho)
 {
     Contadores::Actualiza_Contador(6, "Clientes", "");
-    std::unique_ptr<ModalAction> pregunta;
-    datos("Nuevo", [&](QWidget* d) {
+    datosConPregunta("Nuevo", false, [](QWidget* d) {
         testing_support::focusEvent(control<QComboBox>(d, "cmbClientes")->lineEdit(), QEvent::FocusOut);
         EXPECT_EQ(platform::textValue(caja(d, "txtCodCli")), 7);
         control<QLineEdit>(d, "txtTfno")->setText("600");
-        pregunta = std::make_unique<ModalAction>([](QWidget* p) {
-            EXPECT_EQ(control<QLabel>(p, "Label1")->text(), "El cliente introducido no existe, ¿desea darlo de alta?");
-            click(control(p, "Command1"));
-        });
-        click(control(d, "cmdOk"));
-    });
-    EXPECT_TRUE(pregunta->ran());
+    });
     EXPECT_EQ(leeUno("Ventas.mdb", "SELECT Count(*) FROM Clientes"), "2");
     EXPECT_EQ(Universal::Estado().Nombre, "Nuevo");
     EXPECT_EQ(Universal::Estado().Tfno, "600");
 
-    datos("Nuevo2", [&](QWidget* d) {
-        pregunta = std::make_unique<ModalAction>([](QWidget* p) { click(control(p, "Command2")); });
-        click(control(d, "cmdOk"));
-    });
-    EXPECT_EQ(leeUno("Ventas.mdb", "SELECT Count(*) FROM Clientes WHERE Nombre = 'Nuevo2'"), "1");
+    datosConPregunta("Nuevo2", true);
+    EXPECT_EQ(cuantos("Nuevo2"), "1");
     EXPECT_EQ(Contadores::Devuelve_Ultimo("Clientes", ""), 7);
     EXPECT_EQ(platform::textValue(caja(m_editor, "txtCodCli")), 7);
 
@@ -145,10 +187,10 @@
     {
         platform::MessageScript m;
         m.acceptNotices();
-        datos("Nuevo3", [](QWidget* d) { click(control(d, "cmdOk")); });
+        datos("Nuevo3", acepta);
         EXPECT_EQ(m.texts(), QStringList({"No tiene permiso para dar de alta clientes."}));
     }
-    EXPECT_EQ(leeUno("Ventas.mdb", "SELECT Count(*) FROM Clientes WHERE Nombre = 'Nuevo3'"), "0");
+    EXPECT_EQ(cuantos("Nuevo3"), "0");
     EXPECT_EQ(Universal::Estado().Nombre, "Nuevo3");
 }
 
@@ -158,12 +200,9 @@
 {
     datos("Bar O'Neill", [](QWidget* d) {
         click(control(d, "Command6"));
-        EXPECT_EQ(caja(d, "cmbClientes"), "");
-        EXPECT_EQ(caja(d, "txtCalle"), "");
-        EXPECT_EQ(caja(d, "txtNif"), "");
-        EXPECT_EQ(caja(d, "txtTfno"), "975");
-        control<QComboBox>(d, "cmbClientes")->setCurrentText("Bar O'Neill");
-        testing_support::key(control(d, "txtTfno"), Qt::Key_Return);
+        compruebaCajas(d, {{"cmbClientes", ""}, {"txtCalle", ""}, {"txtNif", ""}, {"txtTfno", "975"}});
+        escribeNombre(d, "Bar O'Neill");
+        aceptaConEnter(d);
     });
     EXPECT_EQ(Universal::Estado().Calle, "");
     EXPECT_EQ(Universal::Estado().Tfno, "975");
@@ -186,7 +225,7 @@
 
 TEST_P(frmDatosClisOtroTest, LlevaElCodigoYLosDatosDelElegido)
 {
-    datos("Bar O'Neill", [](QWidget* d) { testing_support::key(control(d, "txtTfno"), Qt::Key_Return); });
+    datos("Bar O'Neill", aceptaConEnter);
     ASSERT_EQ(caja(m_editor, "txtCodCli"), "0005");
     datos("Bar O'Neill", [](QWidget* d) {
         auto* c = control<QComboBox>(d, "cmbClientes");
@@ -198,7 +237,7 @@
         } else {
             c->setCurrentText("Empresa SA");
         }
-        click(control(d, "cmdOk"));
+        acepta(d);
     });
     EXPECT_EQ(caja(m_editor, "txtCodCli"), "0006");
     EXPECT_EQ(Universal::Estado().Nombre, "Empresa SA");
@@ -212,8 +251,8 @@
     ticket_debido::Graba(m_editor);
     Universal::Ganchos_Grabado() = Universal::Servicios_Grabado();
     EXPECT_EQ(leeUno(Basico::Nombre_Base_Ano(2026), "SELECT CodCli || '|' || Cliente FROM GralFact"), "0006|Empresa SA");
-    EXPECT_EQ(leeUno("Ventas.mdb", "SELECT ROUND(COALESCE(Saldo, 0) * 100) FROM Clientes WHERE Codigo = '0006'").toDouble(), 450);
-    EXPECT_EQ(leeUno("Ventas.mdb", "SELECT ROUND(COALESCE(Saldo, 0) * 100) FROM Clientes WHERE Codigo = '0005'").toDouble(), 0);
+    EXPECT_EQ(deuda("0006"), 450);
+    EXPECT_EQ(deuda("0005"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(frmDatosClis, frmDatosClisOtroTest,
